When a name stored as UTF-8 spells a letter as a base character plus combining marks, converting it to a local code set such as ISO88591 or SJIS splits the letter: "é" arrives as "e?", although the code set has "é". File names from systems that store decomposed text come out damaged. Converting from UTF-8 should yield the letter itself where the local code set has it, for common accented Latin, Greek and Cyrillic letters, for voiced kana and for Korean syllables. Text that converts completely today must keep its result, and a UTF-8 code set must still pass text unchanged.

The conversion from UTF-8 hands the text to `iconv` as it stands. `iconv` works character by character, so a letter written as a base character and a combining mark is two characters to it. ISO88591 has "é" at 0xE9, but it has no code for U+0301, the combining acute accent. The base letter therefore converts and the mark does not.

What happens next is in the loop of `run_iconv`. When `iconv` fails for a reason other than a full buffer, the loop takes the length of the offending character, skips it and writes one "?". That is the documented behaviour for a character that cannot be converted, and it is right for a lone mark. It is wrong for the reader of the name, because the local code set does have the letter.

Take "e" followed by the bytes CC 81, with ISO88591 as the code set. The text is not plain ASCII, so `convert` goes to `run_iconv`. The result today is "e?", two bytes. With the new code the pair becomes U+00E9 first, encoded as C3 A9, and `iconv` turns that into the single byte E9. The function returns 1 instead of 2.

A Japanese example shows that this is not only about accents. Hiragana KA followed by the voiced sound mark is E3 81 8B E3 82 99. In SJIS the present lines give 82 A9 for KA and then "?". The composed character is U+304B's neighbour in the same block, U+304C, and SJIS has it as 82 AA. So a three-byte damaged result becomes the correct two-byte character.

The callers make this matter. The unpacking side passes a stored name through `zug_from_utf8` with the default code set, and the packing side does the same with a destination path. A stray "?" there ends up in a file name or in a comparison, and two names that differ only in their marks can become the same string.

I could repair the output inside the `run_iconv` loop: on a failing mark, step back over the base letter and write the composed one. I reject that, because the loop would have to know how many output bytes the base took, and in a code set with shift states those bytes cannot simply be withdrawn. It also fails for Korean, where the leading consonant itself probably has no code, so the failure comes before the mark is reached.

Composing the text before the conversion avoids both problems. `compose_text` makes a copy in which the affected sequences are replaced, and `run_iconv` then converts that copy with its control flow as it is. Cutting improves as well. With room for one byte, the example above yields "e" today, while the composed text yields E9, so the limit no longer falls between a letter and its mark.

Composing everything without looking at the code set would be simpler, but it would change results that are fine now. Some code sets encode combining marks themselves, and the same letter can have a different byte form there. `find_whole` therefore composes only when the sequence does not convert as it stands and the composed character does. `converts` answers both questions by a trial conversion. It demands a return value of 0 from `iconv`, so a conversion that substitutes something else does not count as success.

Some letters need more than one step, for example a Korean syllable of three parts or a Greek iota with diaeresis and tonos. The intermediate form may be missing from the code set although the final one exists. For this reason `find_whole` keeps composing when an intermediate form does not convert, and it remembers the longest composition that does. A mark left over after that still becomes "?", as it does now.

The data comes in three forms. Korean syllables follow a fixed arithmetic formula, and voiced kana sit one or two positions after their base, with U as an exception at a distance of 0x4E. Both are short code in `compose_pair`. Latin, Greek and Cyrillic letters have no such order, so they need the `accents` table. I limit it to common letters instead of carrying the full Unicode data, and an unlisted combination keeps its present result.

Malformed input needs some care. `utf8_len` checks the continuation bytes, but it accepts a three-byte sequence that encodes a small value, such as E0 8C 81 for U+0301. `decode_utf8` returns 0 for these and for stray bytes, and 0 composes with nothing. Such bytes reach `iconv` as they do today.

The copy needs no more than the input length. A composed character takes two bytes where the sequence took at least three, or three bytes where it took six or more. This also keeps the documented output size for callers valid. Memory is allocated only once something really composes. If the allocation fails, `compose_text` returns null and the original text is converted, so the caller gets today's result and no new kind of error.

The other paths keep their behaviour. Plain ASCII still takes the direct copy when `cs->ascii` is set, a UTF-8 code set still goes to `copy_utf8`, and the conversion to UTF-8 calls `run_iconv` with `to_u` as before. One consequence is worth knowing: a decomposed name that is unpacked locally and packed again is then stored in composed form. Today it would be stored with the "?", so this is still a gain.

Tests should pin the two examples above with their exact bytes. They should also cover a Korean syllable of three parts in a Korean code set, a Greek letter with two marks, and "e" with CC 81 into an output of size 1. To guard the limits, a mark without a base and a pair with no composed form should still give "?", and the UTF-8 code set should return decomposed text byte for byte.

@@ -1,4 +1,6 @@
 // Code sets through the C library's iconv; UTF-8 is handled here directly.
+// iconv takes a letter and its combining marks for separate characters, so
+// decomposed UTF-8 is composed here where the local code set needs it.
 #include "zug.h"
 
 #include <errno.h>
@@ -28,6 +30,54 @@
 // Used when not even the fallback can be loaded, so there always is one.
 zug_cs builtin_utf8 = {"UTF8", 1, NO_ICONV, NO_ICONV, 1};
 zug_cs* def_cs = nullptr;
+
+// Letters with a combining mark: for each mark, pairs of the base letter and
+// the composed one. Kana and Hangul follow rules instead (compose_pair).
+struct accent {
+    char16_t mark;
+    const char16_t* pairs;
+};
+
+const accent accents[] = {
+    // grave
+    {0x0300, u"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    // acute, Greek tonos
+    {0x0301, u"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+             u"C\u0106c\u0107L\u0139l\u013AN\u0143n\u0144R\u0154r\u0155S\u015As\u015BZ\u0179z\u017A"
+             u"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E\u03A9\u038F"
+             u"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE"
+             u"\u03CA\u0390\u03CB\u03B0\u0413\u0403\u041A\u040C\u0433\u0453\u043A\u045C"},
+    // circumflex
+    {0x0302, u"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"
+             u"C\u0108c\u0109G\u011Cg\u011DH\u0124h\u0125J\u0134j\u0135S\u015Cs\u015D"},
+    // tilde
+    {0x0303, u"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5I\u0128i\u0129U\u0168u\u0169"},
+    // macron
+    {0x0304, u"A\u0100a\u0101E\u0112e\u0113I\u012Ai\u012BO\u014Co\u014DU\u016Au\u016B"},
+    // breve
+    {0x0306, u"A\u0102a\u0103G\u011Eg\u011FU\u016Cu\u016D"
+             u"\u0418\u0419\u0438\u0439\u0423\u040E\u0443\u045E"},
+    // dot above
+    {0x0307, u"C\u010Ac\u010BE\u0116e\u0117G\u0120g\u0121I\u0130Z\u017Bz\u017C"},
+    // diaeresis
+    {0x0308, u"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+             u"\u0415\u0401\u0435\u0451\u0406\u0407\u0456\u0457"
+             u"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"},
+    // ring above
+    {0x030A, u"A\u00C5a\u00E5U\u016Eu\u016F"},
+    // double acute
+    {0x030B, u"O\u0150o\u0151U\u0170u\u0171"},
+    // caron
+    {0x030C, u"C\u010Cc\u010DD\u010Ed\u010FE\u011Ae\u011BL\u013Dl\u013EN\u0147n\u0148"
+             u"R\u0158r\u0159S\u0160s\u0161T\u0164t\u0165Z\u017Dz\u017E"},
+    // comma below
+    {0x0326, u"S\u0218s\u0219T\u021At\u021B"},
+    // cedilla
+    {0x0327, u"C\u00C7c\u00E7G\u0122g\u0123K\u0136k\u0137L\u013Bl\u013CN\u0145n\u0146"
+             u"R\u0156r\u0157S\u015Es\u015FT\u0162t\u0163"},
+    // ogonek
+    {0x0328, u"A\u0104a\u0105E\u0118e\u0119I\u012Ei\u012FU\u0172u\u0173"},
+};
 
 // Upper case, without an "IBM" prefix, letters and digits only. False when
 // the result is empty or too long.
@@ -71,6 +121,30 @@
     return n;
 }
 
+// The character of the n-byte UTF-8 sequence at p; 0 when it is invalid or
+// beyond U+FFFF, where nothing is composed.
+unsigned decode_utf8(const char* p, size_t n) {
+    const unsigned char* u = (const unsigned char*)p;
+    if (n == 1) return u[0] < 0x80 ? u[0] : 0;
+    if (n == 2) return ((u[0] & 0x1Fu) << 6) | (u[1] & 0x3Fu);
+    if (n != 3) return 0;
+    unsigned c = ((u[0] & 0x0Fu) << 12) | ((u[1] & 0x3Fu) << 6) | (u[2] & 0x3Fu);
+    return c >= 0x800 ? c : 0;
+}
+
+// Writes a composed character (U+0080 to U+FFFF) as UTF-8: 2 or 3 bytes.
+size_t encode_utf8(unsigned c, char* out) {
+    size_t n = 0;
+    if (c < 0x800) {
+        out[n++] = (char)(0xC0 | (c >> 6));
+    } else {
+        out[n++] = (char)(0xE0 | (c >> 12));
+        out[n++] = (char)(0x80 | ((c >> 6) & 0x3F));
+    }
+    out[n++] = (char)(0x80 | (c & 0x3F));
+    return n;
+}
+
 // Copies UTF-8 unchanged, cut at a character boundary.
 size_t copy_utf8(const char* in, size_t len, char* out, size_t room) {
     size_t n = 0;
@@ -81,6 +155,33 @@
     }
     memcpy(out, in, n);
     return n;
+}
+
+// The one character that stands for `base` followed by `mark`; 0 when none
+// is known.
+unsigned compose_pair(unsigned base, unsigned mark) {
+    // Hangul: leading consonant and vowel, then a trailing consonant.
+    if (base - 0x1100 < 19 && mark - 0x1161 < 21)
+        return 0xAC00 + ((base - 0x1100) * 21 + (mark - 0x1161)) * 28;
+    if (base - 0xAC00 < 11172 && (base - 0xAC00) % 28 == 0 && mark - 0x11A8 < 27)
+        return base + (mark - 0x11A7);
+    // Kana: the voiced and semi-voiced forms follow the plain one.
+    if (mark == 0x3099 || mark == 0x309A) {
+        unsigned kana = base >= 0x30A1 ? base - 0x60 : base;  // katakana as hiragana
+        if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+            return base + (mark - 0x3098);
+        if (mark == 0x309A) return 0;
+        if (kana == 0x3046) return base + 0x4E;
+        bool voiced = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                      (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0);
+        return voiced ? base + 1 : 0;
+    }
+    for (const accent& a : accents) {
+        if (a.mark != mark) continue;
+        for (const char16_t* p = a.pairs; *p; p += 2)
+            if (p[0] == base) return p[1];
+    }
+    return 0;
 }
 
 size_t run_iconv(zug_cs* cs, iconv_t cd, bool from_utf8, const char* in, size_t len, char* out,
@@ -92,7 +193,8 @@
     while (il > 0) {
         if (iconv(cd, &ip, &il, &op, &ol) != (size_t)-1) break;
         if (errno == E2BIG || ol == 0) break;
-        // Not convertible (or cut short): one "?" for the character.
+        // Not convertible (or cut short): one "?" for the character. Marks
+        // that compose with their letter are gone by now (compose_text).
         size_t skip =
             from_utf8 ? (size_t)utf8_len((unsigned char*)ip, il) : (size_t)zug_mblen(cs, ip, il);
         ip += skip;
@@ -102,6 +204,65 @@
     }
     iconv(cd, nullptr, nullptr, &op, &ol);
     return (size_t)(op - out);
+}
+
+// Whether a few characters of UTF-8 convert to the code set without loss.
+bool converts(zug_cs* cs, const char* text, size_t len) {
+    char out[32];
+    char* ip = const_cast<char*>(text);
+    char* op = out;
+    size_t il = len, ol = sizeof out;
+    iconv(cs->from_u, nullptr, nullptr, nullptr, nullptr);
+    return iconv(cs->from_u, &ip, &il, &op, &ol) == 0;
+}
+
+// Length of the longest sequence at p that does not convert as it stands but
+// does as one composed character, which goes to `whole`; 0 when there is none.
+size_t find_whole(zug_cs* cs, const char* p, size_t max, unsigned* whole) {
+    size_t end = (size_t)utf8_len((const unsigned char*)p, max), used = 0;
+    unsigned c = decode_utf8(p, end);
+    while (end < max) {
+        size_t l = (size_t)utf8_len((const unsigned char*)p + end, max - end);
+        c = compose_pair(c, decode_utf8(p + end, l));
+        if (c == 0) break;
+        end += l;
+        // A form missing from the code set may still lead to one it has.
+        char utf8[3];
+        if (!converts(cs, utf8, encode_utf8(c, utf8))) continue;
+        *whole = c;
+        used = end;
+    }
+    return used > 0 && !converts(cs, p, used) ? used : 0;
+}
+
+// A copy of the UTF-8 text, composed where the code set needs it, to be
+// freed; its length goes to `n`. Null when there is nothing to compose or
+// memory fails: the text is then converted as it is.
+char* compose_text(zug_cs* cs, const char* in, size_t len, size_t* n) {
+    char* copy = nullptr;
+    size_t copied = 0;  // input bytes dealt with in the copy
+    *n = 0;
+    for (size_t i = 0; i < len;) {
+        unsigned whole = 0;
+        size_t used = find_whole(cs, in + i, len - i, &whole);
+        if (used == 0) {
+            i += (size_t)utf8_len((const unsigned char*)in + i, len - i);
+            continue;
+        }
+        // Composing only shortens the text.
+        if (!copy) copy = static_cast<char*>(malloc(len));
+        if (!copy) return nullptr;
+        memcpy(copy + *n, in + copied, i - copied);
+        *n += i - copied;
+        *n += encode_utf8(whole, copy + *n);
+        i += used;
+        copied = i;
+    }
+    if (copy) {
+        memcpy(copy + *n, in + copied, len - copied);
+        *n += len - copied;
+    }
+    return copy;
 }
 
 bool is_ascii(const char* in, size_t len) {
@@ -117,10 +278,16 @@
         // Names are mostly plain ASCII: no conversion to run.
         n = len < size ? len : size;
         memcpy(out, in, n);
+    } else if (cs->utf8) {
+        n = copy_utf8(in, len, out, size);
+    } else if (from_utf8) {
+        size_t composed_len;
+        char* composed = compose_text(cs, in, len, &composed_len);
+        n = composed ? run_iconv(cs, cs->from_u, true, composed, composed_len, out, size)
+                     : run_iconv(cs, cs->from_u, true, in, len, out, size);
+        free(composed);
     } else {
-        n = cs->utf8
-                ? copy_utf8(in, len, out, size)
-                : run_iconv(cs, from_utf8 ? cs->from_u : cs->to_u, from_utf8, in, len, out, size);
+        n = run_iconv(cs, cs->to_u, false, in, len, out, size);
     }
     if (n < size) out[n] = '\0';
     return n;
